When the first byte of a Secondary Controller List counts more entries than the reply has room for, the output shows the entries that fit and stops without a word. A reader has to convert the hexadecimal count, count the entries and compare the two to notice that controllers are missing.

Such a list should say that it is incomplete, and give how many entries were counted, how many are shown and how many are left out. People reading the tree and scripts reading the keyed form both need this. A list whose counted entries all fit must look exactly as it does today.

`toXmlObject` takes the number of entries from `payload.data()[0]` and hands it to `ListWalk` as the limit. One byte can hold any value up to 255, but the payload sets a second bound: the walk also stops when the next entry would not lie wholly within `payload.size()`. That bound is right and has to stay. What is missing is any sign in the output that it took effect, because a list cut off by the end of the payload looks the same as one that reached its count.

The information already exists and is thrown away. `walk` gives back the number of entries that its visitor took, and the present call ignores that result. The visitor always ends with `return true`, so it never stops the walk itself. If the result is smaller than the count, the only possible cause is that the payload ended first. Comparing these two numbers is therefore an exact test for the condition, and I need no separate rule for it.

The example I have in mind is a reply of 4096 bytes, which is the value of `kReplySize`, with 200 in byte 0. Entries start at offset 32 and take 32 bytes each, so 127 of them fit, the last one at offset 4064. Today the root ends with "SC Entry 126" and nothing mentions the other 73. With the new lines the same 127 entries come out in the same order, followed by one more child named "Incomplete List". It holds three numbers: 200 counted, 127 shown and 73 omitted.

I could work out the room in the payload beforehand, by subtracting the header from the size and dividing by `kEntrySize`. That would repeat the bounds rule that `walk` already applies, and the two could drift apart if either changed. Keeping the result in `shown` and the byte in `counted` ties the message to what was really put into the tree. The subtraction `counted - shown` cannot wrap around, since `counted` is the walk's limit and the child is only built when `shown` is smaller.

I also considered giving the three numbers for every list. That would be simpler to describe, but it would change the output for every healthy device and repeat what the entries themselves already say. Adding the child only when entries are left out keeps the usual tree as it is, and makes the presence of the child meaningful in itself. A script can check for the key `incomplete_list` and needs no arithmetic of its own.

The numbers do not belong in the row tables. A `Row` describes bytes of the reply, and the numbers of shown and omitted entries are not stored in any byte. I therefore give them a small struct, `Count`, with a name, a description and a key, and one helper that turns such a count into a child. The values are written in decimal, and `Keyed::number` carries the same number into the keyed form. The enclosing child is a `Keyed::object`, so scripts get the three numbers together under one key and separate from the array of `sc_entries`.

Placement matters for anything that goes through the root's objects by position. I add the new child after the walk has finished, so every header field and entry keeps the position it has now. Code that assumes that every object after the header is an entry would meet one extra object, but only for a list that is cut short. I accept that, because this is exactly the case in which such code is working from incomplete data today.

The boundary cases follow from the strict comparison. With 4096 bytes, a count of 127 fits exactly and gives no extra child, while a count of 128 gives one with a single omitted entry. A count of 0 takes no entries and leaves none out, so nothing is added. A payload of 8192 bytes has room for 255 entries, so even the highest count is complete there. A payload shorter than `kReplySize` still returns its empty root before any of this is reached.

A test should pin down the counts 127 and 128 for a reply of 4096 bytes, since they lie on either side of the limit. It should also take 200 and check the three numbers, both as shown and in the keyed form, and check that the new child is the last object of the root. A count of 200 in a payload of 8192 bytes would prove that the real size decides and not a fixed limit. The comment at the top also needs the new case, because it describes each child as an entry.

@@ -1,8 +1,10 @@
 /*
  * Shows the Secondary Controller List as a named root holding the 32-byte header's fields and one
  * child for each entry. Entries are 32 bytes each from offset 32, and their number is the header's
- * byte 0. Each child is keyed under "sc_entries", labelled by labelOf and titled "SC Entry" with
- * its index from 0. A payload shorter than kReplySize gives an unnamed, empty root.
+ * byte 0. Each entry's child is keyed under "sc_entries", labelled by labelOf and titled
+ * "SC Entry" with its index from 0. When the payload ends before that number is reached, a last
+ * child named "Incomplete List" gives how many entries are counted, shown and omitted. A payload
+ * shorter than kReplySize gives an unnamed, empty root.
  */
 #include "orlo/features/identify/NVMe_SecondaryControllerList.h"
 
@@ -44,12 +46,44 @@
 constexpr uint32_t kEntrySize = 32;
 static_assert(tiles(kHeader, kEntrySize) && tiles(kEntry, kEntrySize));
 
+// What is told of a list that the payload cuts short. The numbers come from the walk over the
+// entries and not from a field of their own, so they are no rows of a table.
+struct Count {
+  const char* name;
+  const char* description;
+  const char* key;
+};
+constexpr Count kCounted{"Counted", "Entries Counted by the Header", "counted"};
+constexpr Count kShown{"Shown", "Entries Shown", "shown"};
+constexpr Count kOmitted{"Omitted", "Entries Omitted", "omitted"};
+
 // An entry's label gives its end before its start ("Byte 32-31" for the first); readers of
 // these trees know the labels in this form.
 std::string labelOf(uint32_t index) {
   // Index 2 gives start 96 and the label "Byte 96-95".
   const uint32_t start = kEntrySize * (index + 1);
   return "Byte " + std::to_string(start) + "-" + std::to_string(start - 1);
+}
+
+// Appends `number` to `parent` as a child that is shown in decimal and keyed as a number.
+void addCount(core::xml::XmlObject& parent, const Count& count, uint32_t number) {
+  auto child = std::make_unique<core::xml::XmlObject>(count.name, count.description,
+                                                      std::to_string(number));
+  child->keyed() = core::xml::Keyed::number(count.key, number);
+  parent.addObject(count.name, std::move(child));
+}
+
+// Appends the child that tells how many of the `counted` entries are shown and how many are
+// not; `shown` is the smaller number.
+void addIncompleteList(core::xml::XmlObject& root, uint32_t counted, uint32_t shown) {
+  const std::string name = "Incomplete List";
+  auto incomplete = std::make_unique<core::xml::XmlObject>(
+      name, "Counted Entries Beyond the End of the Reply", "");
+  incomplete->keyed() = core::xml::Keyed::object("incomplete_list");
+  addCount(*incomplete, kCounted, counted);
+  addCount(*incomplete, kShown, shown);
+  addCount(*incomplete, kOmitted, counted - shown);
+  root.addObject(name, std::move(incomplete));
 }
 
 }  // namespace
@@ -63,8 +97,9 @@
   const Source source{payload, 0, 0};
   addFields(*root, kHeader, source);
   // Byte 0 is read as a raw count, so a value of 0 gives no children.
-  const ListWalk entries{kEntrySize, kEntrySize, payload.data()[0]};
-  entries.walk(payload.size(), [&](uint32_t offset, uint32_t index) {
+  const uint32_t counted = payload.data()[0];
+  const ListWalk entries{kEntrySize, kEntrySize, counted};
+  const uint32_t shown = entries.walk(payload.size(), [&](uint32_t offset, uint32_t index) {
     const std::string label = labelOf(index);
     auto entry =
         std::make_unique<core::xml::XmlObject>(label, "SC Entry " + std::to_string(index), "");
@@ -74,6 +109,10 @@
     root->addObject(label, std::move(entry));
     return true;
   });
+  // The visitor takes every entry, so only the end of the payload can leave some out.
+  if (shown < counted) {
+    addIncompleteList(*root, counted, shown);
+  }
   return root;
 }
 
